The checkout figures of the sales benchmark always rest on 100 timed calls. That is few for a p99, which then depends on the slowest one or two calls, and more than needed for a quick look. Please let whoever starts a run give the number of timed checkouts as an optional last argument, from 1 to 20000, and keep 100 when it is left out. A value that is not such a number should stop the run with a clear message before the filled folder is copied. Filling takes no such number. The usage texts should describe the argument.

The number of timed checkouts is `constexpr int runs = 100;` inside `main`, and the command line cannot reach it. The argument check is `argc != 3`, so a third argument only brings up the usage text. Anyone who wants a different sample size has to change the constant and rebuild. For a median, 100 calls are plenty. For a p99 they are few, because out of 100 sorted times only the slowest one or two decide the value, and a single slow disk sync can move it. In the other direction, someone who only wants to see that the benchmark still works has to wait for the full number.

I make the count an optional argument behind the folder. The two existing forms keep their meaning, and a run without the number still uses 100, so its figures stay comparable with earlier ones. An environment variable would also work, but it would be hidden, whereas this program already explains itself through its positional arguments in the head comment and in the usage message. Raising the constant would help the p99 but would slow down each ordinary run. The number applies to the checkout figures alone. The head comment says so and names the 20 timed calls of the other commands, so nobody expects the list commands to follow it.

The value has to be read before `start_run_folder()` and before the copy of the filled folder. That folder holds 300,000 orders, so the copy is not free, and `fail` ends the process at once, which would probably leave the temporary folder behind. I therefore compute `runs` right after the argument check, as a `const` local of `main`, and the later loops use the same name as before.

For parsing I use `std::strtol`, because `<cstdlib>` is probably included already and the function needs little around it. The check on `*end` refuses trailing text. An empty argument gives 0 and falls below the lower limit. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and falls outside the range, so `errno` need not be looked at. The lower limit is 1 because a median of no times does not exist. The upper limit is 20,000: each counted call stands for five checkouts over the whole run, and with the five warm-up calls that makes 100,005 new orders. This is already a third of the 300,000 orders of the fill, and beyond it the run would measure a noticeably different file.

The word `fill` needs care once four entries in `argv` are allowed. The fill branch asks for `argc == 3`, so `sales_bench fill folder 50` would pass a plain `argc != 3 && argc != 4` check, and the program would treat `fill` as the path of the driver. The new condition also refuses `fill` at that point. A correct fill has already returned by then, so only the malformed form gets there. The test on `argc` stands first, so `argv[1]` is read only when it exists.

Take `1000` as the third argument. Today `argc` is 4, `argc != 3` holds and the program stops with the usage text. With the new lines `runs` becomes 1000, each checkout figure rests on 1000 timed calls, and 5,005 orders are added to the copy. With `1e3`, `strtol` reads 1 and stops at the `e`, so `*end` is not the terminator and the program names the allowed range instead of silently timing one call.

Two comments would become false. The one at the top of `main` says that both uses have two arguments, and the one above the read commands says that 505 checkouts have been added. The second now gives the rule, five for each counted call and five to warm up, and keeps 505 as the result for 100.

This program is a benchmark and not a test, so I would check it by hand. A run without the number should behave as before. The values 1 and 20000 should be accepted, while 0, 20001, an empty text and `1e3` should be refused without a new folder appearing under the temporary directory. `fill` with a number should print the usage text.

@@ -3,7 +3,12 @@
 // each; a tenth on credit, and of those every third has a return).
 //
 //   sales_bench fill <XDG_DATA_HOME>           fills a folder (about a minute)
-//   sales_bench <velm-cmd> <XDG_DATA_HOME>     runs on a copy of a filled folder
+//   sales_bench <velm-cmd> <XDG_DATA_HOME> [checkouts]
+//                                              runs on a copy of a filled folder
+//
+// The optional number says how many timed calls stand behind each checkout
+// figure: 1 to 20000, and 100 when it is left out. The other commands are
+// timed 20 times whatever it says.
 //
 // The checkout figures stand beside a floor: the checkout's own statements
 // written directly against SQLite here, on a fresh connection with the same
@@ -540,12 +545,31 @@
     std::printf("%s: median %.1f ms, p99 %.1f ms (reply %.1f kB)\n", what, t.median, t.p99, static_cast<double>(t.reply_bytes) / 1e3);
 }
 
+// The timed calls behind each checkout figure when the command line gives no number.
+constexpr int default_checkout_runs = 100;
+// Each counted call stands for five checkouts: cash and credit, both through the driver and the
+// floor, and cash once more beside the idle connection. The limit thus adds 100,005 orders to the
+// 300,000 of the fill; many more would make it a different file.
+constexpr int max_checkout_runs = 20'000;
+
+// Stops the benchmark unless the whole text is a number within the limits.
+int checkout_runs_of(char const* text)
+{
+    // An empty text gives 0 and a number too large for a long gives the nearest long, so the
+    // range check refuses both.
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > max_checkout_runs)
+        fail("the number of checkouts must be 1 to " + std::to_string(max_checkout_runs) + ", not \"" + text + "\"");
+    return static_cast<int>(runs);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    // Both uses have two arguments, so the word "fill" in first place decides. Creating the
-    // database is left out of the printed time.
+    // A run may have two arguments just like a fill, so the word "fill" in first place decides.
+    // Creating the database is left out of the printed time.
     if (argc == 3 && std::string_view(argv[1]) == "fill") {
         Database db = must(init_database(std::filesystem::path(argv[2]) / "com.orvan.velm"), "init");
         auto fill_start = Clock::now();
@@ -553,8 +577,11 @@
         std::printf("fill %d products, %d orders: %.0f ms\n", product_count, order_count, ms_since(fill_start));
         return 0;
     }
-    if (argc != 3)
-        fail("usage: sales_bench fill <XDG_DATA_HOME> | sales_bench <velm-cmd> <filled XDG_DATA_HOME>");
+    // A fill takes no number: "fill" with one must not pass for the path of a driver.
+    if ((argc != 3 && argc != 4) || std::string_view(argv[1]) == "fill")
+        fail("usage: sales_bench fill <XDG_DATA_HOME> | sales_bench <velm-cmd> <filled XDG_DATA_HOME> [checkouts]");
+    // Read before the folder is made and filled, so that a wrong number costs no copy.
+    int const runs = argc == 4 ? checkout_runs_of(argv[3]) : default_checkout_runs;
     std::string const program = argv[1];
     std::string const xdg = start_run_folder();
     // The checkouts below add to the file: each run starts from the same one.
@@ -579,7 +606,6 @@
     Driver driver(program, xdg);
     // Works on the same file as the driver, so both see it grow by the same orders.
     Floor floor(db.database_path);
-    constexpr int runs = 100;
     for (bool credit : {false, true}) {
         std::vector<double> program_times, floor_times;
         // The first calls of each path are left out: the driver's time is cleared below and the
@@ -617,8 +643,9 @@
         char const* what;
         std::string line;
     };
-    // These run after 505 checkouts have been added to the copy. Order 150,000 is divisible by 30,
-    // so it is a credit sale with a return; 50,012 is the filled products plus the 12 of the seed.
+    // These run after the checkouts have been added to the copy: five for each counted call and
+    // five to warm up, so 505 for the default of 100. Order 150,000 is divisible by 30, so it is a
+    // credit sale with a return; 50,012 is the filled products plus the 12 of the seed.
     Read const reads[] = {
         {"sales_history_list, one day (2026-06-15)",
             R"(sales_history_list {"filter":{"fromDate":"2026-06-15","toDate":"2026-06-15","keyword":""}})"},
